When an .hdv is read, a protein chain that no TER line closes can be missing from the model's list of chain identifiers. A TER line ahead of all atoms adds an empty one. List the chain of each network node, and no identifier before an atom supplies it.

The list chainIDs is filled in two places that follow different rules. In processLine a node appends its chain identifier only inside the nucleic branch, next to the "detected DNA/RNA" message, so a C-alpha node leaves the list untouched. A protein chain therefore depends on the TER branch of takeStoredLine, which appends currentChainID, the identifier of the last atom line taken. If no TER line follows the chain, or if atoms of another chain come between its nodes and the TER line, its identifier is not recorded there. The TER branch also appends without asking whether any atom has been taken, and currentChainID is an empty string until then.

Two inputs show this. Take C-alpha nodes of chain A, then C-alpha nodes of chain B, then a single TER. Today chainIDs ends as just B, because the TER line sees only the last identifier; with each node recording its own chain it becomes A, B. Now take a TER line first, then chain A and another TER. Today the list is an empty string followed by A; with the check on atomLines it is A alone.

I want the node to record its identifier whether it is protein or nucleic, because the node is where the chain is known for certain. Appending once more after the last stored line would be smaller, but it would still lose chain A in the first example, and it could pick up the identifier of trailing atoms that are not nodes. Opening a new chain whenever the identifier changes would go too far: it would regroup the nodes, whereas only the identifier list is wrong. The TER branch keeps its own append, since it is what lists a chain that has atoms but no node. It still opens the new chain in every case, so the grouping of nodes stays as it is.

appendUnique drops repeats, so a file whose protein chains are each closed by their own TER line gets the same list as before. Where the list does change, a node's chain now takes its place at its first node. A node whose chain column is blank lists whatever identifier the record gives it, as a TER line after it already does. Tests should pin down the two inputs above, a protein chain without TER followed by a nucleic chain, and a chain of non-node atoms closed by TER, which must stay listed. It still has to be checked whether the PDB reader builds its list by the same rule, since a freshly read molecule could otherwise list fewer chains than its reloaded file.

@@ -106,11 +106,12 @@
     if (!s.everyAlternateLocation && s.alternates.isRepeat(line)) return;
     ElasticNetworkModel::processLine(line, s);
   } else if (record.find("TER") != std::string::npos && record != "MASTER") {
-    // MASTER contains TER, hence its exclusion above. The ID recorded is that of the last atom
-    // line taken. The new chain stays empty until a node follows, and currentChain moves with it
-    // to remain the index of the last chain.
+    // MASTER contains TER, hence its exclusion above. Nodes record their chain ID themselves; the
+    // ID recorded here is that of the last atom line taken, which lists a chain of atoms without
+    // nodes too. Before the first atom line there is no ID to record. The new chain stays empty
+    // until a node follows, and currentChain moves with it to remain the index of the last chain.
     console::line() << "chain termination" << record;
-    appendUnique(s.chainIDs, s.currentChainID);
+    if (s.atomLines > 0) appendUnique(s.chainIDs, s.currentChainID);
     s.chains.emplace_back();
     ++s.currentChain;
   }
@@ -147,10 +148,10 @@
     // size is checked against.
     node.bFactor = 0.0;
   }
-  if (nucleic) {
-    console::line() << "detected DNA/RNA";
-    appendUnique(s.chainIDs, s.currentChainID);
-  }
+  if (nucleic) console::line() << "detected DNA/RNA";
+  // Recorded for protein and nucleic nodes alike: a chain may lack its TER line, and a TER line
+  // knows only the chain of the last atom before it.
+  appendUnique(s.chainIDs, node.chainID);
   appendUnique(s.residues, node.resName);
   appendUnique(s.seqNums, node.resSeq);
   // The first node opens a chain if no TER line has done so. Without TER lines all nodes share
